The checksum tests only cover the simplest use of a checksum. Hashes start at the first byte of the buffer, a streamed value is read once after the last piece, no state is used twice, and the choice of code stays put while a checksum runs. Wide vector code can go wrong in just those situations. Please extend the tests to cover unaligned starts, values read between pieces, states that are reset and used again, and a change of code partway through a checksum, in both directions. The values must equal the library's XXH3, and the existing checks must stay.

The kernel test compares `k->hash` with `XXH3_64bits` for a list of sizes, and both calls take `bytes.data()` as their start. The sizes are well chosen, because they sit on XXH3's length classes and on its stripe and block boundaries. The start never varies, however, so `hash` sees one alignment of the input only. A kernel that used an aligned load by mistake could pass or crash depending on where the allocator happens to put the vector.

The streaming half of that test has a similar gap. It feeds uneven pieces and compares `k->digest(state)` once, after the loop, and then frees the state. Nothing checks that a digest in the middle gives the value of the bytes so far, or that it leaves the state fit for more. `digest` takes a `const void*` and `ChecksumState::value` is `const`, so callers may rely on both.

Reuse is the next gap. `ChecksumState` has a public `reset`, and the kernels have one too, but a state that has already consumed bytes is never reset and used again here. A reset that forgot the total length or the accumulators would go unnoticed, since a state that has just been created has nothing stale in it.

The last gap is the promise attached to `setChecksumCode`: the choice holds for checksums begun after it. A `ChecksumState` carries a pointer to its kernels, so it probably finishes with the code it started with. What a caller can observe is simpler, namely that the value is the same whatever happens to the choice meanwhile. That is the property to pin down, because the private member is neither reachable nor the real contract.

For alignment I add a list of starts, 0, 1, 15, 16, 33 and 63, and run the whole size list from each of them. The odd starts cannot be aligned to a 16-, 32- or 64-byte vector as long as the buffer itself has ordinary heap alignment. The largest size is the whole buffer, so a later start has to shorten it; `std::min(size, bytes.size() - start)` does that. Start 0 keeps every comparison made today.

Two inputs show the difference. For size 241, the present lines hash bytes 0 to 240 and nothing else, while the new lines also hash the 241 bytes that begin at offset 1, and likewise for the other starts. For the full buffer of 3,145,805 bytes, start 63 gives a length of 3,145,742, so the read ends exactly at the buffer's end and never passes it.

In the streaming loop I compare the digest after each piece with the library's value for the first `done` bytes. The first pieces are 1, 8, 29, 92 and 281 bytes long, so the totals are 1, 9, 38, 130 and 411. At present the value is first looked at when `done` reaches `bytes.size()`; with the new lines a wrong value is reported at the total where it first appears. The comparison after the loop stays, although the last one inside the loop now covers the same total. After it, the same state is reset and given 5,000 bytes from offset 7, which is long enough to depend on the accumulators as well as on the length.

The kernel table is skipped on a processor without wide vectors, so the same properties also need a test through `ChecksumState`, which works everywhere. One new test runs both codes over pieces whose running totals are 0, 1, 16, 129, 240, 257, 1,257 and 71,257, and reads the value after each. The totals move from the empty input through the short length classes to well past a block of stripes. A second round on the same state begins with `reset` and starts at offset 3, so leftovers from the first round would show as a different value.

The other new test begins a checksum under one code, feeds 70,001 bytes, changes the choice, and then reads the value, feeds the rest and reads it again. It finishes by resetting the state under the new choice and hashing 333 bytes. I leave open whether `reset` picks up the new kernels, because the header does not settle that for a reused state, and the value has to be the same either way. On a machine without wide vectors both choices run the library's code, and the test still holds there.

An alternative would be to compare the two codes with each other instead of with the library. I prefer `XXH3_64bits` as the reference, as the present checks do, because two codes that are wrong in the same way would agree with each other. It also makes a failure easier to read, since the expected side is always the library's own result for exactly the same bytes.

The change of code has to be tried in both directions, and the file round trip already spells out that pair of pairs in its loop header. I move it into one constant, `codeChanges`, that both tests walk. The order stays baseline first and widest second, followed by the reverse, so the round trip writes and reads with the same codes in the same order as now. Both new tests hold a `ChecksumCodeGuard`, so the default choice comes back even when a check fails.

The comment at the top of the file says what these tests stand for, so it gains a sentence on reading early, beginning anew and changing the code. None of the new checks needs anything beyond the functions that the tests and their headers already offer. The extra cost is a couple of hundred hashes over at most three megabytes per kernel, which is probably small beside saving and loading the large mesh.

@@ -1,6 +1,7 @@
 // The block checksums run on wider vectors where the processor has them and on the baseline
 // elsewhere: every code gives XXH3's values, so files move between processors both ways, and a
-// damaged file is refused whichever code reads it.
+// damaged file is refused whichever code reads it. A checksum may also be read before its last
+// piece, begun anew on the same state, and carried across a change of the code.
 #include "IoFixtures.h"
 
 #include "host/core/TemporaryDirectory.h"
@@ -16,6 +17,10 @@
 namespace
 {
 using KestrionFileFormat::ChecksumCode;
+
+/// Each code followed by the other.
+constexpr std::pair<ChecksumCode, ChecksumCode> codeChanges[] = {
+	{ChecksumCode::Baseline, ChecksumCode::Widest}, {ChecksumCode::Widest, ChecksumCode::Baseline}};
 
 /// Restores the default code when a test ends, passed or not.
 struct ChecksumCodeGuard
@@ -51,10 +56,19 @@
 	const std::vector<unsigned char> bytes = noise((std::size_t(3) << 20) + 77);
 	// Each of XXH3's length classes and stripe and block boundaries, and past them.
 	const std::size_t sizes[] = {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1023, 1024, 1025, 16384, 65537, bytes.size()};
+	// The bytes need not be aligned: the odd starts are off the boundaries of every vector width.
+	const std::size_t starts[] = {0, 1, 15, 16, 33, 63};
 	for (const auto& [name, k] : kernels)
 	{
-		for (const std::size_t size : sizes)
-			EXPECT_EQ(k->hash(bytes.data(), size), XXH3_64bits(bytes.data(), size)) << name << " " << size;
+		for (const std::size_t start : starts)
+		{
+			for (const std::size_t size : sizes)
+			{
+				const std::size_t length = std::min(size, bytes.size() - start);
+				EXPECT_EQ(k->hash(bytes.data() + start, length), XXH3_64bits(bytes.data() + start, length))
+					<< name << " " << length << " from " << start;
+			}
+		}
 
 		// Streamed in uneven pieces that cut through the internal buffer at every phase.
 		XXH3_state_t* state = XXH3_createState();
@@ -65,8 +79,15 @@
 			const std::size_t length = std::min(piece % 300'000, bytes.size() - done);
 			k->update(state, bytes.data() + done, length);
 			done += length;
+			// Reading the value leaves the state fit for the next piece.
+			EXPECT_EQ(k->digest(state), XXH3_64bits(bytes.data(), done)) << name << " " << done;
 		}
 		EXPECT_EQ(k->digest(state), XXH3_64bits(bytes.data(), bytes.size())) << name;
+
+		// Begun anew, the state keeps nothing of the bytes before.
+		k->reset(state);
+		k->update(state, bytes.data() + 7, 5000);
+		EXPECT_EQ(k->digest(state), XXH3_64bits(bytes.data() + 7, 5000)) << name << " after a reset";
 		XXH3_freeState(state);
 	}
 }
@@ -86,14 +107,62 @@
 	}
 }
 
+TEST(ChecksumCode, AStateReadBetweenPiecesOrBegunAnewGivesTheValueOfItsOwnBytes)
+{
+	const ChecksumCodeGuard guard;
+	const std::vector<unsigned char> bytes = noise(100'000);
+	// The totals are 0, 1, 16, 129, 240, 257, 1257 and 71257: short inputs, then past a block.
+	const std::size_t pieces[] = {0, 1, 15, 113, 111, 17, 1000, 70'000};
+	for (const ChecksumCode code : {ChecksumCode::Baseline, ChecksumCode::Widest})
+	{
+		SCOPED_TRACE(code == ChecksumCode::Baseline ? "baseline" : "widest");
+		KestrionFileFormat::setChecksumCode(code);
+		KestrionFileFormat::ChecksumState state;
+		for (const std::size_t start : {std::size_t(0), std::size_t(3)})
+		{
+			state.reset();
+			std::size_t done = 0;
+			for (const std::size_t piece : pieces)
+			{
+				state.update(bytes.data() + start + done, piece);
+				done += piece;
+				EXPECT_EQ(state.value(), XXH3_64bits(bytes.data() + start, done)) << done << " from " << start;
+			}
+		}
+	}
+}
+
+TEST(ChecksumCode, AChecksumBegunBeforeAChangeOfCodeEndsWithTheSameValue)
+{
+	const ChecksumCodeGuard guard;
+	const std::vector<unsigned char> bytes = noise((std::size_t(1) << 20) + 5);
+	const std::size_t middle = 70'001;
+	for (const auto& [first, second] : codeChanges)
+	{
+		SCOPED_TRACE(first == ChecksumCode::Baseline ? "begun by the baseline" : "begun by the widest");
+		KestrionFileFormat::setChecksumCode(first);
+		KestrionFileFormat::ChecksumState state;
+		state.update(bytes.data(), middle);
+
+		KestrionFileFormat::setChecksumCode(second);
+		EXPECT_EQ(state.value(), XXH3_64bits(bytes.data(), middle));
+		state.update(bytes.data() + middle, bytes.size() - middle);
+		EXPECT_EQ(state.value(), XXH3_64bits(bytes.data(), bytes.size()));
+
+		// The next checksum on the same state begins under the new choice.
+		state.reset();
+		state.update(bytes.data(), 333);
+		EXPECT_EQ(state.value(), XXH3_64bits(bytes.data(), 333));
+	}
+}
+
 TEST(ChecksumCode, FilesWrittenByOneCodeLoadWithTheOtherAndDamageIsFoundByBoth)
 {
 	const ChecksumCodeGuard guard;
 	const std::unique_ptr<Mesh> mesh = Testing::largeMesh();
 	Filesystem::TemporaryDirectory folder;
 	// The baseline code is the library's XXH3, which every file so far was written with.
-	for (const auto& [writer, reader] : {std::pair{ChecksumCode::Baseline, ChecksumCode::Widest},
-			 std::pair{ChecksumCode::Widest, ChecksumCode::Baseline}})
+	for (const auto& [writer, reader] : codeChanges)
 	{
 		SCOPED_TRACE(writer == ChecksumCode::Baseline ? "written by the baseline" : "written by the widest");
 		const std::string path = folder.path().string() + "/mesh.kvx";
